Subtitle font size should keep up with the subtitle panel's height, but it often doesn't. Typed subtitles never pick up a new panel height. A subtitle shown whole can keep the old size when the new screen height happens to equal the panel height recorded earlier, and it stops adjusting once its closing hold begins. After a resolution change, players can be left with text too large or too small for the panel. Make the font fit the panel from the moment a subtitle appears, in both display modes, through the end of its hold, without changing display timing.

The font is meant to follow the height of the subtitle panel, and RescaleText() does the arithmetic correctly. It reads the height of the RectTransform on displayArea, truncates it, takes fontSizeModifier percent of it, applies fontSizeRange and sets the result on textUI. The fault is in when this calculation runs.

In DisplayPlain() the countdown loop calls RescaleText() only when oldScreenSize differs from the height of host::Screen. But RescaleText() stores the panel's height in oldScreenSize, not the screen's. The condition therefore compares two different quantities. For a panel shorter than the screen it is usually true, so the font is refitted on every pass, and that hides the mistake most of the time.

It fails when the two numbers coincide. Take a panel that is always half the screen's height, a fontSizeModifier of 5 and a fontSizeRange of 9 to 40. At a screen height of 1460 the panel is 730 high, oldScreenSize becomes 730, and the size is 36.5 cut to 36. If the window then changes to a height of 730 while no subtitle is up, the panel becomes 365 high.

With the present lines the next plain subtitle compares oldScreenSize, still 730, with the screen height, now also 730. They are equal, so RescaleText() is skipped on every pass and the text stays at 36 for the whole countdown. With the new lines the height of 365 is read before the panel appears, 5 percent of it is 18.25, and the font is set to 18.

A typed subtitle is worse off, because the loop in DisplayTyping() makes no such call at all. In the same example it keeps size 36 whatever the new screen height is, coincidence or not. The first fit is probably made once when the component starts, so a game that only uses typing would keep that size through later resolution changes.

The waits leave a third gap. DisplayPlain() shows the panel and then sleeps for plainStartDelay before its first comparison, so even when the comparison works the text first appears at the old size. HoldThenFinish() sleeps for the whole hold in one host::seconds() wait. With the default timePadding of 3 seconds, a resize one second into the hold goes unanswered for the remaining two.

I considered correcting the comparison by keeping the screen's height in oldScreenSize. That would still miss a panel that changes height while the screen does not, and it would change what a public field holds. Comparing the panel's old height with its new one would be sound for resizes, but a change of fontSizeModifier or fontSizeRange during a plain display, which usually takes effect today, would then be ignored.

So I drop the condition and fit the font on every pass. The cost is a component lookup, a rectangle calculation and storing an int, and a plain subtitle already pays that each frame whenever its panel is not as high as the screen. The screen height plays no part any more, so the Screen include can go. oldScreenSize keeps its present meaning, the truncated panel height at the last fit.

For the sleeps I want one helper that waits a given time and refits the font after each frame. The class declaration stays as it is, so the helper is a file-local coroutine taking the SubtitleManager by reference. Everything the fit needs is public: displayArea, textUI, fontSizeModifier, fontSizeRange and oldScreenSize. I move the body of RescaleText() into small local functions and let the member forward to them, so there is a single version of the calculation.

Timing must not move. The helper computes the end moment from timeAsDouble() and loops on nextFrame() until Time::reached() accepts that moment. This uses scaled time, just as host::seconds() does, and reached() has the small tolerance meant for summed frame times. The scheduler probably tests its own timed waits the same way, but that still has to be checked. The loop waits before it tests, so a very short positive wait still takes a frame, and HoldThenFinish() still skips waiting altogether when holdFor is not positive.

In DisplayPlain() the fit goes before ShowPanel(true), so no frame shows the old size, and the countdown then refits at the top of each pass. In DisplayTyping() one call at the top of the loop is enough. The first pass runs without any wait after the routine starts, so the font is right before the first frame is drawn, and the later passes cover the frames in which letters appear.

Hurry() keeps its effect. The countdown still ends on the hurry flag, the start delay still runs in full as it does now, and the closing hold still follows. NarrationManager calls Stop() and Hurry() on the display, and neither call sees a different interface. Stopping a routine while it is inside the helper should behave like stopping it inside HoldThenFinish(), which is already an awaited routine.

A subtitle shown with hideOnFinish false remains on screen after its routine has ended. Keeping the font fitted from then on would mean keeping the routine alive, and displayInst would then read as running where today it does not. I leave that as it is, and the comment above HoldThenFinish() says that the font keeps its last size once the hold is over.

Tests should pin the coincidence case with the numbers above: fit at 730, halve the window, show a plain subtitle and expect 18 at once. A typed subtitle should get the same check, together with a panel resize in the middle of typing. Another case should resize the panel during the hold, expect the new size a frame later, and confirm that the panel still hides when the hold is due. The limits of fontSizeRange deserve one check each, since that calculation moves.

@@ -2,7 +2,8 @@
  * Shows one subtitle at a time, either whole and scrolling or typed out letter by letter, then
  * holds it before clearing. DisplaySubtitle() replaces a running display with a new routine and
  * keeps its handle in displayInst. Hurry() merely sets a flag that the routine notices later,
- * whereas Stop() ends the routine and clears the panel at once.
+ * whereas Stop() ends the routine and clears the panel at once. While a display routine runs, the
+ * font is fitted to the panel's height on every frame, so a resized window or panel shows at once.
  */
 #include "narration/SubtitleManager.hpp"
 
@@ -14,7 +15,6 @@
 #include "host/core/Time.hpp"
 #include "host/core/World.hpp"
 #include "host/platform/Prefs.hpp"
-#include "host/render/Screen.hpp"
 #include "host/ui/RectTransform.hpp"
 #include "narration/NarrationManager.hpp"
 #include "narration/TextUnits.hpp"
@@ -26,6 +26,47 @@
 constexpr float slowestTypingFloor = 0.02f;
 constexpr float plainStartDelay = 0.05f;
 constexpr const char* emptyTextStandIn = "<audio>";
+
+// The height of the subtitle panel in canvas units, cut to a whole number; 0 when there is no
+// panel or it has no rectangle.
+std::int32_t panelHeight(const SubtitleManager& subtitles) {
+  const host::ui::RectTransform* layout =
+      subtitles.displayArea ? subtitles.displayArea->getComponent<host::ui::RectTransform>() : nullptr;
+  return layout != nullptr ? static_cast<std::int32_t>(std::trunc(layout->height())) : 0;
+}
+
+// The font size for a panel of `height`: `modifier` percent of it, kept within `range`.
+int fontSizeFor(std::int32_t height, float modifier, const core::Vec2& range) {
+  // A modifier of 5 and a height of 730 give 36.5, cut to 36 before the range is applied.
+  float size = std::trunc(modifier * 0.01f * static_cast<float>(height));
+  if (range.x > size) {
+    size = range.x;
+  } else if (size > range.y) {
+    size = range.y;
+  }
+  return static_cast<int>(std::trunc(size));
+}
+
+// Fits the font to the panel as it is now. The panel's height is the only measure: the screen can
+// change without the panel, and the panel without the screen.
+void fitFontToPanel(SubtitleManager& subtitles) {
+  subtitles.oldScreenSize = panelHeight(subtitles);
+  if (subtitles.textUI) {
+    subtitles.textUI->setFontSize(
+        fontSizeFor(subtitles.oldScreenSize, subtitles.fontSizeModifier, subtitles.fontSizeRange));
+  }
+}
+
+// Waits `waitFor` seconds of scaled game time, as host::seconds() does, but wakes on every frame
+// to keep the font fitted. Always waits for at least one frame.
+host::Routine waitFittingFont(SubtitleManager& subtitles, float waitFor) {
+  const host::Time& clock = subtitles.world().time();
+  const double until = clock.timeAsDouble() + waitFor;
+  do {
+    co_await host::nextFrame();
+    fitFontToPanel(subtitles);
+  } while (!clock.reached(until));
+}
 
 // How many units to move from the front of `left` to type `due` letters: never
 // more than are left, and a surrogate pair is never split.
@@ -82,11 +123,13 @@
   ScrollTo(1.f);
   SetText(std::move(sub));
   timeLeft = displayFor;
+  // The panel may have changed since the last subtitle, so the font is fitted before it appears.
+  RescaleText();
   ShowPanel(true);
-  co_await host::seconds(plainStartDelay);
+  co_await waitFittingFont(*this, plainStartDelay);
   // Hurrying ends the countdown, but the closing hold still follows.
   while (timeLeft > 0.f && !hurry) {
-    if (oldScreenSize != world().service<host::Screen>().height()) RescaleText();
+    RescaleText();
     timeLeft -= world().time().deltaTime();
     // Moves from 1 towards 0 as time runs out: with 1 s left of 4 the position is 0.25.
     ScrollTo(timeLeft / displayFor);
@@ -115,6 +158,8 @@
   }
 
   for (;;) {
+    // The first pass runs before any wait, so the first letters already have the right size.
+    RescaleText();
     if (left.empty()) {
       co_await host::nextFrame();
       break;
@@ -143,27 +188,14 @@
 }
 
 // Without hideOnFinish the text stays up after the hold, until Stop() or another subtitle replaces
-// it.
+// it. The font is fitted during the hold; a text left up afterwards keeps its last size.
 host::Routine SubtitleManager::HoldThenFinish(float holdFor, bool hideOnFinish) {
   ScrollTo(0.f);
-  if (holdFor > 0.f) co_await host::seconds(holdFor);
+  if (holdFor > 0.f) co_await waitFittingFont(*this, holdFor);
   if (hideOnFinish) DisplayCleanup();
 }
 
-void SubtitleManager::RescaleText() {
-  const host::ui::RectTransform* layout =
-      displayArea ? displayArea->getComponent<host::ui::RectTransform>() : nullptr;
-  const float height = layout != nullptr ? layout->height() : 0.f;
-  oldScreenSize = static_cast<std::int32_t>(std::trunc(height));
-  // A modifier of 5 and a height of 730 give 36.5, cut to 36 before the range is applied.
-  float size = std::trunc(fontSizeModifier * 0.01f * static_cast<float>(oldScreenSize));
-  if (fontSizeRange.x > size) {
-    size = fontSizeRange.x;
-  } else if (size > fontSizeRange.y) {
-    size = fontSizeRange.y;
-  }
-  if (textUI) textUI->setFontSize(static_cast<int>(std::trunc(size)));
-}
+void SubtitleManager::RescaleText() { fitFontToPanel(*this); }
 
 void SubtitleManager::DisplayCleanup() {
   SetText("");
